Showing a world canvas on the screen for a while and then returning it to the world does not work today. Fitting it to the screen replaces its anchors, pivot, size, position, scale and rotation, and switching back to world mode leaves the screen values in place, so a small label becomes thousands of world units wide. A world canvas outside any other UI tree should get its earlier placement back when it returns. Its world drawable should be off while it is a screen canvas, and the screen fit should happen at the switch. Canvases that were never world canvases should keep today's placement behaviour.

SetMode currently does three things: it stores the new mode, marks the layout as changed and calls EnsureWorldDrawable. It never looks at the previous mode, so it cannot tell a real switch from a repeated call. Going from World to Screen and back is therefore treated as two unrelated assignments, although the first one leads to a loss that the second one cannot repair.

The loss happens in FitToScreen. Once the mode is Screen, that function places the rectangle with zero anchors, a zero pivot and a zero position, gives it the screen's size divided by the scale factor, and then sets the object's scale and rotation. That is right for a screen canvas. For a canvas that was in the world a moment ago, those fields were its placement, and nothing records them before they are overwritten. When the mode becomes World again, FitToScreen returns early, so the last screen values simply stay.

Take a world canvas with a size delta of 200 by 50, a centred pivot, position (3, 4), scale 0.01 and a rotation of 15 degrees, which makes it 2 world units wide. On a 3840 by 2160 screen in Expand mode the scale factor is 2, so the fit writes a size of 1920 by 1080, scale 2 and rotation 0. After SetMode(Mode::World) the present code leaves those values, and the canvas is 3840 world units wide with its corner at the origin. With the change, the second switch brings back 200 by 50 at (3, 4), the centred pivot, scale 0.01 and 15 degrees, so it is 2 units wide again.

The placement has to be read in SetMode before the mode is assigned, because that is the last moment at which it is certainly still the world placement. Reading it inside FitToScreen would be weaker: that function runs repeatedly and sees only the current mode, so it cannot distinguish values that came from the world from values that it wrote itself. SetMode knows both the old and the new mode, and a repeated SetMode(Mode::Screen) must not record the fitted values as if they belonged to the world.

For storage, a member in UiCanvas would be the obvious choice, but it would change the class for every file that includes the header, for a value that only a canvas in the middle of such a round trip needs. The file already keeps shared state about canvases in a function-local static, so I use the same pattern: an unordered_map from the canvas pointer to its placement. The destructor has to erase the entry. Otherwise a later canvas allocated at the same address could inherit the placement of a dead one.

What I keep is exactly what FitToScreen overwrites: both anchors, the pivot, the anchored position, the size delta, the scale and the rotation. The object's depth is not part of it, because neither the fit nor the restore sets a z position directly. The whole Vector3 scale is kept, since the fit also writes 1 into its z component. I read the position through AnchoredPosition rather than from the object, because UiRect takes a directly set local position over as the anchored position, and going through that accessor should therefore include such a move.

The restore sets the anchors and the pivot first, then the size delta and the anchored position. That order means the last two are written against the anchors they were measured with. I then call ApplyPosition so that the object's local position is right immediately instead of after the next layout pass. The layout pass makes the same call every frame, so this adds no new kind of write.

A canvas inside another UI tree needs separate treatment. FitToScreen leaves it alone, because it is only a group of that tree, so switching its mode overwrites nothing. If I recorded its placement anyway, switching back would undo whatever a caller had moved in the meantime. The check for an enclosing tree therefore becomes a small helper that the fit, the recording and the restoring share. If a canvas is moved under another UI tree while it is in Screen mode, the kept placement is discarded rather than applied, because it was measured outside that tree.

A canvas created in Screen mode has no earlier world placement. Its first switch to World finds no entry in the map and leaves the rectangle and the transform as they are, which is today's behaviour. I do not want to invent a default, because a caller that builds a canvas this way probably sets the world scale itself after the switch. Style.cpp calls SetMode with World on a canvas that was constructed as World. That is not a change of mode, so it still marks the layout and ensures the drawable, and then returns.

The drawable has the same one-way problem. EnsureWorldDrawable adds a WorldCanvasDrawable for world canvases, but nothing switches it off when the mode becomes Screen, so the object still carries an enabled world component while it is a screen canvas. I disable it on the way to Screen and enable it on the way back, and only when the mode really changes, so a repeated SetMode does not override a caller who disabled it by hand. The renderer probably skips disabled drawables already, but that still has to be checked.

On the way to Screen I also call FitToScreen directly from SetMode. OnCreated already fits a new canvas without waiting for the layout pass, and a converted canvas deserves the same, so that code reading its size or scale right after the switch gets screen values. A later fit with an unchanged screen then finds the rectangle, scale and rotation already equal, so it writes none of them.

A test should send a world canvas with distinct values in every field through Screen and back, check the fitted size and scale in between, and then compare each field with its original. It should make the trip twice with a move in the world between the two, so that a stale entry would show. Further cases are a canvas created in Screen mode, whose fitted size and scale survive the switch to World, a nested canvas that is moved while in Screen mode and must keep that move, and the drawable's Enabled value after each switch.

@@ -1,12 +1,14 @@
 /*
  * Works out how many pixels a canvas unit takes and sizes and scales root screen canvases to fill
  * the screen. Canvases join a shared registry in the constructor and leave it in the destructor.
- * World canvases are not fitted; they get a drawable component instead.
+ * World canvases are not fitted; they get a drawable component instead. A world canvas that is
+ * turned into a screen canvas gets its placement in the world back when it returns there.
  */
 #include "engine/ui/UiCanvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/Object.h"
@@ -24,6 +26,54 @@
     static std::vector<UiCanvas*> canvases;
     return canvases;
 }
+
+// Everything FitToScreen writes over, as it was while the canvas stood in the world. The depth
+// is not here because fitting leaves it alone.
+struct WorldPlacement {
+    Vector2 anchorMin;
+    Vector2 anchorMax;
+    Vector2 pivot;
+    Vector2 anchoredPosition;
+    Vector2 sizeDelta;
+    Vector3 scale;
+    float rotation = 0.0f;
+};
+
+// Only canvases that went from the world to the screen and have not returned have an entry.
+std::unordered_map<const UiCanvas*, WorldPlacement>& WorldPlacements() {
+    static std::unordered_map<const UiCanvas*, WorldPlacement> placements;
+    return placements;
+}
+
+// A canvas inside another UI tree is just a group of that tree and is never fitted.
+bool InsideUiTree(const Object& object) { return object.Parent() && UiRect::Of(object.Parent()); }
+
+void KeepWorldPlacement(const UiCanvas& canvas) {
+    const Object* owner = canvas.Owner();
+    if (!owner || InsideUiTree(*owner)) return;
+    const UiRect* rect = owner->GetComponent<UiRect>();
+    if (!rect) return;
+    WorldPlacements()[&canvas] = {rect->AnchorMin(),        rect->AnchorMax(), rect->Pivot(),
+                                  rect->AnchoredPosition(), rect->SizeDelta(), owner->LocalScale(),
+                                  owner->LocalRotation()};
+}
+
+void RestoreWorldPlacement(const UiCanvas& canvas) {
+    // Taken out in any case: a placement is good for one return only.
+    auto kept = WorldPlacements().extract(&canvas);
+    Object* owner = canvas.Owner();
+    if (kept.empty() || !owner || InsideUiTree(*owner)) return;
+    UiRect* rect = owner->GetComponent<UiRect>();
+    if (!rect) return;
+    const WorldPlacement& placement = kept.mapped();
+    rect->SetAnchors(placement.anchorMin, placement.anchorMax);
+    rect->SetPivot(placement.pivot);
+    rect->SetSizeDelta(placement.sizeDelta);
+    rect->SetAnchoredPosition(placement.anchoredPosition);
+    rect->ApplyPosition();
+    owner->SetLocalScale(placement.scale);
+    owner->SetLocalRotation(placement.rotation);
+}
 }  // namespace
 
 UiCanvas::UiCanvas(Mode modeValue) : mode(modeValue) {
@@ -32,16 +82,30 @@
     UiSystem::Install();
 }
 
-UiCanvas::~UiCanvas() { std::erase(Registry(), this); }
+UiCanvas::~UiCanvas() {
+    std::erase(Registry(), this);
+    // A later canvas may get the same address and must not find this one's placement.
+    WorldPlacements().erase(this);
+}
 
 // This is the live list, not a copy: creating or destroying a canvas while looping over it
 // invalidates the iterators.
 const std::vector<UiCanvas*>& UiCanvas::All() { return Registry(); }
 
 void UiCanvas::SetMode(Mode value) {
+    const Mode previous = mode;
+    // Read before the switch, while the rectangle and transform still hold the world's values.
+    if (previous == Mode::World && value == Mode::Screen) KeepWorldPlacement(*this);
     mode = value;
     MarkLayoutChanged();
     EnsureWorldDrawable();
+    Object* owner = Owner();
+    if (!owner || value == previous) return;
+    if (auto* drawable = owner->GetComponent<WorldCanvasDrawable>()) drawable->SetEnabled(value == Mode::World);
+    if (value == Mode::World)
+        RestoreWorldPlacement(*this);
+    else
+        FitToScreen();
 }
 
 void UiCanvas::SetScaleMode(ScaleMode value, float matchValue) {
@@ -59,6 +123,7 @@
     Object* owner = Owner();
     if (!owner) return;
     if (!owner->GetComponent<UiRect>()) owner->AddComponent<UiRect>();
+    // Added once and never removed: SetMode turns it off and on when the mode changes.
     if (mode == Mode::World && !owner->GetComponent<WorldCanvasDrawable>()) owner->AddComponent<WorldCanvasDrawable>();
 }
 
@@ -88,8 +153,7 @@
 void UiCanvas::FitToScreen() {
     Object* owner = Owner();
     if (!owner || mode != Mode::Screen) return;
-    // A canvas inside another UI tree is just a group of that tree.
-    if (owner->Parent() && UiRect::Of(owner->Parent())) return;
+    if (InsideUiTree(*owner)) return;
     UiRect* rect = owner->GetComponent<UiRect>();
     if (!rect) rect = owner->AddComponent<UiRect>();
     float scale = ScaleFactor();
